Make the audio mix tests notice when Render fails to clear or fill the buffer it is given. Today both tests that check mixed levels hand it a buffer that is already silent, so an expected silence passes even if nothing is written.

Both tests that look at mixed samples build `out` as a `std::vector<float>` with only a size, so every element starts at 0. They then pass it to `AudioPlayback::Shared().Render` and compare the result with an expected level. `Render` is documented to clear the buffer before mixing into it, but a buffer of zeros is already in the state that clearing would produce. The tests therefore cannot tell a `Render` that clears from one that does not.

The gap is widest where `GetParam().expected` is 0. If `Render` returned without touching the buffer, each sample would still be 0 and `ASSERT_NEAR` would pass. With a buffer that starts at 7, the same fault leaves 7 against an expected 0 and fails on the first sample. A `Render` that only added its voices would today give 0 + 0.5 = 0.5 where 0.5 is expected, and pass. Starting from 7 it gives 7.5, or 1 if the result were clipped, and both are far outside the 1e-4 tolerance. In the overlap test the same fault turns the expected 0.375 into 7.375.

I put the buffer and the call into one helper on the `AudioTest` fixture, next to `FramesUntilSilent`, and not a fill value in each test. The starting value needs an explanation, and one place for it means that a later mix test gets the same protection without repeating it. The helper also holds the rule of two floats per frame, which each test now works out for itself. I choose 7 because no level expected here comes near it and it lies outside the output range of -1 to 1. NaN would also expose an untouched sample, but the failure message would be harder to read.

The expected levels, the tolerances and the frame counts of 64 and 8 stay as they are, so the overlap test still reads `out[0]` and `out[15]` as the first and last of 16 floats. A correct `Render` overwrites the starting value completely, so the checks should hold with the playback as documented. No production code has to change.

@@ -43,6 +43,14 @@
         auto* source = Make("Speaker")->AddComponent<AudioSource>();
         source->clip = std::move(clip);
         return source;
+    }
+    // The next mixed frames, two floats for each frame, one per channel. The buffer starts out
+    // loud, not silent: Render has to clear it, so a sample it leaves alone or only adds to comes
+    // back as a wrong level, even where silence is expected.
+    std::vector<float> Rendered(int frames) {
+        std::vector<float> out(2 * static_cast<size_t>(frames), 7.0f);
+        AudioPlayback::Shared().Render(out.data(), frames);
+        return out;
     }
     // How many frames until the source stops, up to a limit.
     int FramesUntilSilent(AudioSource* source, int limit = 1000) {
@@ -229,9 +237,7 @@
     source->outputAudioMixerGroup = mixer.AddGroup("UI");
     source->outputAudioMixerGroup->SetVolumeDb(GetParam().groupDb);
     source->Play();
-    // Two floats for each frame, one per channel.
-    std::vector<float> out(2 * 64);
-    AudioPlayback::Shared().Render(out.data(), 64);
+    const std::vector<float> out = Rendered(64);
     // An ASSERT, so a wrong level is reported once and not for each of the 128 samples.
     for (float sample : out) ASSERT_NEAR(sample, GetParam().expected, 1e-4f);
 }
@@ -275,8 +281,7 @@
     auto* source = Source(Constant(1, 0.25f, AudioPlayback::NULL_DEVICE_RATE));
     source->Play();
     source->PlayOneShot(Constant(1, 0.25f, AudioPlayback::NULL_DEVICE_RATE), 0.5f);
-    std::vector<float> out(2 * 8);
-    AudioPlayback::Shared().Render(out.data(), 8);
+    const std::vector<float> out = Rendered(8);
     // 0.25 from the clip plus 0.25 × 0.5 from the one-shot. Indices 0 and 15 are the first and
     // last of the 16 floats.
     EXPECT_NEAR(out[0], 0.375f, 1e-5f);
